The tests barely exercise the stand-in WMI client as something that hands out rows. They read the Name of the first row and probe wrong property names, but never read a Value through it, reach a second row or see the rows end. Its behaviour when memory runs out is not swept either, although its readers and writer are. Please cover a full walk over the sample capture, querying again midway and after a failed query, properties that are missing, null or not strings, and allocation failures in the client, because the library gets its settings through it.

The stand-in client is what the library talks to wherever there is no WMI, so its row protocol matters: Query, then GetNext until it returns false, with GetValue for each property of the current row. The present checks touch only the edge of that protocol. They make one row current, read its Name through the spelling L"NAME", compare it with "Runtime Power Management", and then confirm that L"Nam", L"Names", L"Valu" and L"Values" are not found.

That leaves plausible mistakes unnoticed. Suppose GetNext counts rows correctly but GetValue always reads from the first one. The first row's Name is still "Runtime Power Management", the four wrong names still give kWbemNotFound, and the present checks pass. The library, however, would see the same setting over and over and would report most attributes as empty.

The natural reference for a full walk is LoadCaptureFile, which the file already uses to obtain the rows of the sample capture. If the client delivers a Rows value equal to that one, then the count, the order, the names and the values are all right at once. I prefer this to writing out a few expected settings by hand, because hand-picked rows would check less and would have to follow every change to the sample.

To build that value I want two small helpers. Property reads one property into an optional string, and RemainingRows calls GetNext until it returns false and collects Name and Value for each row. Property copies the text immediately, because the client owns it and keeps it valid only until the next call. Holding the raw pointer for Name while asking for Value would break that contract inside the test itself.

Property also checks the contract of GetValue on every call. It starts with the text pointer set to "stale", so a client that returns a negative status but forgets to clear the pointer is caught. A negative status must come with a null text, and a readable text must come with kWbemOk. I do not demand a particular code for a null or numeric value, since the interface promises only a negative result there.

With these helpers the walk test is short. After Query and before the first GetNext no row is current, so Property must give no value. Then RemainingRows must equal the loaded sample, and one more GetNext must still return false. After that the test queries again, advances by one row and queries once more. The second walk must again equal the whole sample, which fails if the position survives a Query.

Take the mistaken client from above and a capture whose second row has another name. The present lines pass, because they look at the first row only. In the new walk, rows[1] carries the first row's name while sample[1] carries its own, so the comparison fails. A correct client gives equal vectors.

Unreadable properties need a capture that I control, because I should not assume that the sample contains such rows. The test writes a small JSON array to the temporary folder: one row without a Value, one with null, one with the number 7, one with an empty string, and one with a Value but no Name. The empty string is there because it is the case most easily confused with an absent one.

For that file the expected result can be read off directly. "Missing", "Null" and "Number" come back with std::nullopt as their value. "Empty" comes back with a value that is present and has length zero, and the last row has no name but the value "Unnamed". A client that treats an empty text as unreadable, or that turns 7 into "7", fails on exactly one row. The present lines contain no case that would tell these apart.

The allocation sweep is the other gap. Its comment speaks of each reader and the writer, but the client puts its own state and its own Query on top of the readers. I add a sweep with the same helper that the capture writer uses. The failure stays armed through construction and Query, and it is disarmed before the rows are collected. This way every failure point belongs to the client and not to the vectors that the test builds.

The interface says that Query reports failure as a negative status and that GetNext returns false afterwards. The sweep lambda therefore returns whether the status is kWbemOk and always collects what the client still hands out. The shared sweep probably compares those rows with the sample on success and with an empty list on failure, as it has to do for the writer. A client that fails but still serves some rows would then be caught.

Construction needs separate care. The constructor may run out of memory before there is any object to ask for a status, so I allow std::bad_alloc there and nowhere else. Wrapping the whole lambda in a try block would be shorter, but it would also hide an exception that escapes from Query, and the interface rules that out. Constructing into a std::optional keeps the try block around just that step.

The namespace and the query text are now needed by several tests, so they move from local variables to the constants kNamespace and kSettingsQuery. The table of accepted and refused spellings keeps its six cases and their statuses. At the end of that test, where the bad capture makes Query return kWbemFailed, the same client then gets the good capture back. It must answer kWbemOk and deliver "Runtime Power Management" again, so a failure must not stick to the object.

One limit remains. RemainingRows ends only when GetNext returns false, so a client that never ends its rows would show up as a hanging test and not as a failed comparison. I accept that, because the hang still points at the broken promise. The tests set QZ_WMI_CAPTURE themselves before they query, as the existing ones do, so none of them depends on the value that another one leaves behind.

@@ -1,12 +1,15 @@
 // The installed shape: a host that links the shared library and its WMI client, with a plog logger
-// 0 of its own; memory running out at every allocation of the client's readers and writer; and
-// what the stand-in client answers that committed files cannot show (capture files and trees are
-// tested through qzbios-dump, in CMakeLists.txt).
+// 0 of its own; memory running out at every allocation of the client, its readers and its writer;
+// and what the stand-in client answers, row by row, that committed files cannot show (capture
+// files and trees are tested through qzbios-dump, in CMakeLists.txt).
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,34 @@
 namespace {
 
 using Rows = std::vector<CaptureRow>;
+
+const std::wstring kNamespace = L"\\\\.\\root\\QZ\\InstrumentedBios";
+const std::wstring kSettingsQuery = L"SELECT * FROM QZ_BIOSSetting";
+
+// A property of the client's current row, copied because the next call on the client may end the
+// text; nullopt when it cannot be read, which must come with a null text.
+std::optional<std::string> Property(WMIClient& client, const wchar_t* name) {
+    const char* text = "stale";
+    const std::int32_t status = client.GetValue(name, &text);
+    EXPECT_EQ(status < 0, text == nullptr) << "status " << status;
+    if (status < 0 || text == nullptr) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(status, kWbemOk);
+    return std::string(text);
+}
+
+// The rows the client has still to give, up to the GetNext that returns false.
+Rows RemainingRows(WMIClient& client) {
+    Rows rows;
+    while (client.GetNext()) {
+        CaptureRow row;
+        row.name = Property(client, L"Name");
+        row.value = Property(client, L"Value");
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(SharedLibrary, KeepsItsLoggerApartFromTheHostsLogger) {
     setenv("QZ_WMI_CAPTURE", QZBIOS_SAMPLE_CAPTURE, 1);
@@ -58,8 +89,8 @@
     EXPECT_EQ(record.objectText.rfind("libqz-shared-qzbios.so", 0), 0u);
 }
 
-// Each reader, and the writer, either fails cleanly or delivers exactly what it delivers with
-// memory to spare; a sweep checks that nothing leaks.
+// Each reader, the writer, and the client on top of them either fails cleanly or delivers exactly
+// what it delivers with memory to spare; a sweep checks that nothing leaks.
 TEST(ClientAllocationSweep, ReadersAndTheWriterFailCleanlyOrDeliverEverything) {
     const std::string capture = QZBIOS_SAMPLE_CAPTURE;
     const std::string tree = QZBIOS_FIRMWARE_FIXTURE;
@@ -93,6 +124,36 @@
         test::FailNthAllocation(0);
         return ok && LoadCaptureFile(written, rows, message);
     });
+    setenv("QZ_WMI_CAPTURE", QZBIOS_SAMPLE_CAPTURE, 1);
+    sweep("stand-in client", sample, [](Rows& rows) {
+        std::optional<WMIClient> client;
+        try {
+            client.emplace(kNamespace);
+        } catch (const std::bad_alloc&) {
+            return false;  // only construction may throw: there is no client to ask for a status
+        }
+        const std::int32_t status = client->Query(kSettingsQuery);
+        test::FailNthAllocation(0);
+        rows = RemainingRows(*client);  // none after a failed query
+        return status == kWbemOk;
+    });
+}
+
+TEST(StandInClient, WalksTheWholeCaptureFromTheFirstRowAfterEachQuery) {
+    setenv("QZ_WMI_CAPTURE", QZBIOS_SAMPLE_CAPTURE, 1);
+    Rows sample;
+    std::string error;
+    ASSERT_TRUE(LoadCaptureFile(QZBIOS_SAMPLE_CAPTURE, sample, error)) << error;
+    WMIClient client(kNamespace);
+    ASSERT_EQ(client.Query(kSettingsQuery), kWbemOk);
+    EXPECT_FALSE(Property(client, L"Name").has_value()) << "a row is current before GetNext";
+    EXPECT_EQ(RemainingRows(client), sample);
+    EXPECT_FALSE(client.GetNext()) << "a row came after the last one";
+    // A query in the middle of the rows starts over.
+    ASSERT_EQ(client.Query(kSettingsQuery), kWbemOk);
+    ASSERT_TRUE(client.GetNext());
+    ASSERT_EQ(client.Query(kSettingsQuery), kWbemOk);
+    EXPECT_EQ(RemainingRows(client), sample);
 }
 
 TEST(StandInClient, AFifoForAFileIsUnreadableAndNeverBlocks) {
@@ -106,25 +167,41 @@
     std::filesystem::remove_all(::testing::TempDir() + "qzbios-fifo");
 }
 
+TEST(StandInClient, TellsAnUnreadablePropertyFromAnEmptyOne) {
+    const std::string path = ::testing::TempDir() + "qzbios-unreadable.json";
+    std::ofstream(path) << R"([{"Name": "Missing"},
+        {"Name": "Null", "Value": null},
+        {"Name": "Number", "Value": 7},
+        {"Name": "Empty", "Value": ""},
+        {"Value": "Unnamed"}])";
+    setenv("QZ_WMI_CAPTURE", path.c_str(), 1);
+    WMIClient client(kNamespace);
+    EXPECT_EQ(client.Query(kSettingsQuery), kWbemOk);
+    EXPECT_EQ(RemainingRows(client), (Rows{{std::string("Missing"), std::nullopt},
+                                           {std::string("Null"), std::nullopt},
+                                           {std::string("Number"), std::nullopt},
+                                           {std::string("Empty"), std::string()},
+                                           {std::nullopt, std::string("Unnamed")}}));
+    std::filesystem::remove(path);
+}
+
 TEST(StandInClient, AnswersTheWholeNamespaceQueryAndPropertyNamesOnly) {
     setenv("QZ_WMI_CAPTURE", QZBIOS_SAMPLE_CAPTURE, 1);
-    const std::wstring ns = L"\\\\.\\root\\QZ\\InstrumentedBios";
-    const std::wstring query = L"SELECT * FROM QZ_BIOSSetting";
     const std::tuple<std::wstring, std::wstring, std::int32_t> cases[] = {
-        {ns, query, kWbemOk},
+        {kNamespace, kSettingsQuery, kWbemOk},
         {L"\\\\.\\ROOT\\qz\\instrumentedBIOS", L"select * from qz_biossetting", kWbemOk},
-        {ns.substr(0, ns.size() - 1), query, kWbemInvalidNamespace},
-        {ns + L"2", query, kWbemInvalidNamespace},
-        {ns, query.substr(0, query.size() - 1), kWbemInvalidQuery},
-        {ns, query + L"s", kWbemInvalidQuery},
+        {kNamespace.substr(0, kNamespace.size() - 1), kSettingsQuery, kWbemInvalidNamespace},
+        {kNamespace + L"2", kSettingsQuery, kWbemInvalidNamespace},
+        {kNamespace, kSettingsQuery.substr(0, kSettingsQuery.size() - 1), kWbemInvalidQuery},
+        {kNamespace, kSettingsQuery + L"s", kWbemInvalidQuery},
     };
     for (const auto& [space, text, status] : cases) {
         WMIClient client(space);
         EXPECT_EQ(client.Query(text), status);
         EXPECT_EQ(client.GetNext(), status == kWbemOk);
     }
-    WMIClient client(ns);
-    client.Query(query);
+    WMIClient client(kNamespace);
+    client.Query(kSettingsQuery);
     ASSERT_TRUE(client.GetNext());
     const char* text = nullptr;
     EXPECT_EQ(client.GetValue(L"NAME", &text), kWbemOk);
@@ -134,8 +211,13 @@
         EXPECT_EQ(text, nullptr);
     }
     setenv("QZ_WMI_CAPTURE", QZBIOS_BAD_CAPTURE, 1);
-    EXPECT_EQ(client.Query(query), kWbemFailed);
+    EXPECT_EQ(client.Query(kSettingsQuery), kWbemFailed);
     EXPECT_FALSE(client.GetNext());
+    // The failure does not stick to the client.
+    setenv("QZ_WMI_CAPTURE", QZBIOS_SAMPLE_CAPTURE, 1);
+    EXPECT_EQ(client.Query(kSettingsQuery), kWbemOk);
+    ASSERT_TRUE(client.GetNext());
+    EXPECT_EQ(Property(client, L"Name"), std::string("Runtime Power Management"));
 }
 
 }  // namespace
